The renewal tests do not cover a refresh token that the service refuses only after another account has signed in. Such a late refusal concerns the earlier session's token, so it must not sign the new account out or remove its stored refresh token. Please pin that down both for a request that triggers a renewal and for a session restore, since a mistake here would silently log people out.

The Renewal fixture offers await_held, which waits until the fake service holds a number of answers. With it, a test can let a sign-in land while a renewal is still on the network. The case just before the keyring test ends by checking that cached_user() names kOtherEmail and that stored_token() equals b.refresh_token. What I miss is the same overlap with a 401 as the late answer. A refusal leads to different work: it does not apply new tokens but clears the session. AuthState has clear_if_current for this, which removes the stored token and signs out only while the session still has the given generation. That guard deserves its own check.

An example shows the gap. A signs in, A's access token is expired at the service, and A's renewal is held. B then signs in, and the held answer turns out to be a 401. If the clearing ignored the generation, access_token() and stored_token() would both be empty afterwards, although B had just signed in. No present check on this overlap would notice. With the new cases, access_token() must equal b.access_token, cached_user() must equal b.user and stored_token() must equal b.refresh_token, so an unguarded clear fails them.

To stage this, the answer has to be both a refusal and held. The fake server's Answer has a hold flag next to its status, so one scripted rule with a 401 body and hold set expresses exactly that. I could combine cloud.hold with cloud.answer_status instead, but how those two interact on one path would have to be checked first. The rule is not sticky, so it covers one renewal only, and server.release() is enough to let it go. Both cases need the same rule, so it belongs in a small fixture helper beside await_held.

The restore needs its own case because it starts differently. Nobody is signed in, only a refresh token is stored, and B's sign-in replaces that entry while the restore is waiting. The restore probably handles the refusal in its own code, so a passing request case says little about it. The starting calls and the preparation differ as well, so two short tests read more easily than one loop with branches.

I do not assert what the request or the restore itself reports. Either a repeat under B or an error text would be conceivable for the request, and that choice is separate from keeping B signed in. The tests still have to wait for the answer, because checking B's session earlier could pass before the refusal has been processed. They therefore expect the future to be ready within 10 seconds and look at the session afterwards. Comparing cached_user() as an optional also means that a lost session shows up as a failed check, not as a dereference of an empty value. Only test code changes, and the program's behaviour stays as it is.

@@ -13,6 +13,13 @@
  protected:
   /// Waits until the fake holds `n` answers.
   void await_held(std::size_t n) { ASSERT_TRUE(server.wait_held(n, 10s)) << server.held(); }
+
+  /// Refuses the next renewal with a 401 that waits for the server's release.
+  void hold_refused_refresh() {
+    auto refusal = json_answer(401, R"({"error":"invalid refresh token"})");
+    refusal.hold = true;
+    server.script(fakes::Rule{"POST", "/v1/auth/refresh", {refusal}});
+  }
 };
 
 // Every caller is refused with a 401 while the single renewal is held at the service. Once it is
@@ -191,6 +198,37 @@
   EXPECT_EQ(stored_token(), b.refresh_token);
 }
 
+// A's renewal is refused only after B has signed in. The refusal is about A's token, so it must
+// not end B's session, neither in memory nor in the store.
+TEST_F(Renewal, ARefusedRefreshHeldAcrossAnotherSignInKeepsTheNewSession) {
+  auto a = sign_in(kEmail);
+  cloud.expire_access_token(a.access_token);
+  hold_refused_refresh();
+  auto request = start_get_user();
+  await_held(1);
+  auto b = sign_in(kOtherEmail);
+  server.release();
+  // Once the request is answered, whatever it reports, the refusal has been dealt with.
+  EXPECT_EQ(request.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(auth->access_token(), b.access_token);
+  EXPECT_EQ(auth->cached_user(), b.user);
+  EXPECT_EQ(stored_token(), b.refresh_token);
+}
+
+// The same for a restore: the token it sent is refused after B's has taken its place.
+TEST_F(Renewal, ARefusedRestoreHeldAcrossASignInKeepsTheNewSession) {
+  stored_session();
+  hold_refused_refresh();
+  auto restoring = start_restore();
+  await_held(1);
+  auto b = sign_in(kOtherEmail);
+  server.release();
+  EXPECT_EQ(restoring.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(auth->access_token(), b.access_token);
+  EXPECT_EQ(auth->cached_user(), b.user);
+  EXPECT_EQ(stored_token(), b.refresh_token);
+}
+
 // A sign-in that lands while a restore or a refresh reads the keyring is the
 // session from then on: nothing exchanges its fresh token again.
 TEST_F(Renewal, ASignInDuringTheKeyringReadStands) {
